When the viewer fails to draw a frame, the benchmark reports that run as an error, yet its times still go into the closing comparison with bare freeglut. Frames that draw nothing are cheap, so they flatter the viewer. A frame drawn twice can also hide one that was not drawn. The program still exits with 0.

Viewer runs with an undrawn frame should be detected reliably and kept out of the comparison. The summary should say, per scene, how many were left out and whether a comparison is still possible. The exit status should then be 1.

BM_Viewer takes a reference `t` straight into `g_totals` and adds the time, processor time and count of each frame to it inside the loop. Only after the loop does it compare `g_painted` with `state.iterations()` and call `SkipWithError`. By then the failed run is already in the totals, and nothing takes it out again. The library marks the run as an error, but our own summary divides the same polluted sums as if nothing had happened.

The direction of the error is what makes this serious. A tick that draws nothing skips the work we want to measure, so a bad run probably looks fast. Suppose two good runs of 200 frames take 2.0 s each, and a third run draws nothing and takes 0.2 s. Today the summary sees 600 frames in 4.2 s, which is 7 ms a frame or about 143 frames/s. With the third run left out, it sees 400 frames in 4.0 s, which is 10 ms a frame and 100 frames/s. That second pair of numbers is the true one.

The check itself also has a hole. It compares one count for the whole run, `g_painted - paintedBefore < state.iterations()`. The viewer's `affiche()` does nothing while the view is busy, and the pass through `processEvents()` can probably repaint the window when the display server asks for it. If 199 of 200 ticks draw and one of them is followed by such a repaint, the count rises by 200, the condition is false and the run passes. I want to know whether each iteration drew something, so I read `g_painted` before each tick and compare it afterwards. In this example, exactly one frame then counts as missed.

I place that comparison after `processEvents()` and not directly after `affiche()`. The viewer is documented to draw at once inside the tick, but the present check also accepts a frame that arrives through the event loop, and I have no reason to reject that. A run that paints at least once in every iteration therefore passes as it does now. An extra repaint no longer makes up for a miss in another iteration.

To keep a failed run out of the sums, the run needs totals of its own until its last frame. I make `t` a local `Totals` in BM_Viewer, which leaves the timing statements in the loop as they are, and hand it to the scene's entry after the loop. The alternative is to subtract the run again on failure, but that is more fragile and leaves rounding residue in the doubles. Dropping only the missed frames is also tempting, but a run that lost frames is suspect as a whole, and the library already treats it as an error as a whole.

The decision to accept or reject a run belongs in `Totals`, as a small `add` function. A run with missed frames raises the number of failed runs and the number of undrawn frames, and leaves `seconds`, `processor` and `frames` alone. The existing averages in the summary then need no change, because they divide by `frames`, which now counts good runs only. The error text passed to `SkipWithError` stays the same, and its condition becomes the missed count of this run.

Leaving runs out brings up a second case in the summary. If all the viewer runs of a scene fail, `ours.frames` is 0 and the present `continue` would skip the scene without a word. That would replace a wrong number with silence, so a scene with failed runs gets a line giving the number of runs left out and the number of undrawn frames. If no comparison can follow, a second line gives the reason: either no viewer run drew every frame, or bare freeglut did not run. The second reason can arise when a filter on the command line selects only the viewer. A scene without failures that ran on one side only is still skipped quietly, as today.

The process must also tell a script that something went wrong. At present main ends with `return 0` whatever the runs reported. I sum the failed runs over the three scenes and return 1 when there are any, which is a change callers can notice. The comment at the top of the file describes what the program prints, so it has to mention the left-out runs and the exit status too.

The bare freeglut side needs nothing comparable. `g_painted` counts the frames the viewer really drew, and there is no such counter for the bare window. Its entries in `g_totals` keep both new members at 0.

A test should pin down three situations. With every frame drawn, the summary has no extra line and the exit status is 0. With one run spoiled, for instance by setting the view busy for a single tick, that run is an error, the frame rate comes from the other runs and the status is 1. With all the viewer runs of a scene spoiled, the summary says that there is no comparison and performs no division by zero frames.

@@ -4,7 +4,8 @@
 // glBegin/glEnd) and by a bare freeglut window drawing the same vertices with glBegin/glEnd.
 // 200 frames a run, three runs a side, interleaved at random; each frame ends with the GL work
 // finished and one pass of the event loop on both sides. Run it under a real X display
-// (xvfb-run). Prints both frame rates and the ratio of frame times.
+// (xvfb-run). Prints both frame rates and the ratio of frame times. A viewer run with a frame
+// that was not drawn is reported and left out of them, and the program then exits with 1.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -48,10 +49,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of one scene on one side, over its good runs. A run with frames that were not
+// drawn is only counted: such frames cost next to nothing and would flatter the average.
 struct Totals {
     double seconds = 0;
     double processor = 0;
     long frames = 0;
+    long missedFrames = 0;  // frames not drawn, over the failed runs
+    int failedRuns = 0;
+
+    // Takes in one finished run.
+    void add(const Totals& run)
+    {
+        if (run.missedFrames > 0) {
+            missedFrames += run.missedFrames;
+            ++failedRuns;
+            return;
+        }
+        seconds += run.seconds;
+        processor += run.processor;
+        frames += run.frames;
+    }
 };
 std::map<std::string, Totals> g_totals;
 long g_painted = 0;  // frames the viewer really drew
@@ -156,21 +174,25 @@
             buildQuadrics(g_scene);
     });
     g_view->makeCurrent();
-    Totals& t = g_totals[std::string("viewer/") + std::to_string(kind)];
-    const long paintedBefore = g_painted;
+    Totals t;  // this run alone: whether it is good is known after its last frame
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = processorSeconds();
         // The viewer's own path: its timer tick draws the frame; then the event loop runs once.
+        const long paintedBefore = g_painted;
         g_view->affiche();
         QCoreApplication::processEvents();
+        // Checked frame by frame: a repaint elsewhere in the run must not hide a missed one.
+        if (g_painted == paintedBefore)
+            ++t.missedFrames;
         g_view->makeCurrent();
         glFinish();
         t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t.processor += processorSeconds() - startProcessor;
         ++t.frames;
     }
-    if (g_painted - paintedBefore < state.iterations())
+    g_totals[std::string("viewer/") + std::to_string(kind)].add(t);
+    if (t.missedFrames > 0)
         state.SkipWithError("the viewer did not draw every frame");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -254,11 +276,20 @@
                                          "200 x 200 grid, a colour per vertex",
                                          "Lyapunov 3-D view, 200 x 200 height field"};
     std::printf("\n%d frames at %d x %d:\n", kFrames, kWidth, kHeight);
+    int failedRuns = 0;
     for (int kind = 0; kind < 3; ++kind) {
         const Totals ours = g_totals["viewer/" + std::to_string(kind)];
         const Totals bare = g_totals["bare/" + std::to_string(kind)];
-        if (ours.frames == 0 || bare.frames == 0)
+        failedRuns += ours.failedRuns;
+        if (ours.failedRuns > 0)
+            std::printf("  %s: viewer runs left out: %d, frames not drawn in them: %ld\n", kNames[kind],
+                        ours.failedRuns, ours.missedFrames);
+        if (ours.frames == 0 || bare.frames == 0) {
+            if (ours.failedRuns > 0)
+                std::printf("  %s: no comparison, %s\n", kNames[kind],
+                            ours.frames == 0 ? "no viewer run drew every frame" : "bare freeglut did not run");
             continue;
+        }
         const double oursFps = ours.frames / ours.seconds, bareFps = bare.frames / bare.seconds;
         const double ratio = (ours.seconds / ours.frames) / (bare.seconds / bare.frames);
         const double cpu = (ours.processor / ours.frames) / (bare.processor / bare.frames);
@@ -268,5 +299,10 @@
                     1e3 * ours.processor / ours.frames, 1e3 * bare.processor / bare.frames, cpu >= 1 ? cpu : 1 / cpu,
                     cpu >= 1 ? "longer" : "shorter");
     }
+    // The comparison above holds without the failed runs, but a script must learn of them.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "viewer runs that did not draw every frame: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
